Both clocks in base can get time wrong at the edges. SystemClock cuts a delay longer than about 24.8 days to that length, so the callback runs early. In VirtualClock, adding a very large delay or advance to the elapsed time overflows, which can fire a far-off timer at once or move time backwards. Time also goes back when a callback itself advances the clock past the point the outer advance was heading for. Long delays should be waited out in full, sums too large to represent should be held at the largest representable time, and virtual time should not go back. Shorter delays should behave as they do today.

I start from what a clock promises here: a callback runs once its delay has passed, and the elapsed count is monotonic. The code breaks that promise in a few spots, and they share one root. A due time or a target is computed or stored without regard for what the type, or the current state of the clock, can hold.

The first spot is SystemClock::schedule. QTimer takes an int, so the delay is clamped to the int maximum before start(), and the comment says so openly. The timeout slot then erases the id and runs the callback without asking whether the requested delay has really passed. Nothing tells the caller that the wait was shortened.

A delay of 30 days shows the effect. It is 2592000000 ms, and the clamp turns it into 2147483647 ms. The callback therefore runs 444516353 ms early, which is a little over five days. With the new code the first timeout finds about 444516353 ms left, starts the same QTimer for that remainder, and calls the function only when the due time has been reached.

The second spot is VirtualClock::schedule, which builds its key from elapsed_ plus the delay. Passing the largest qint64 as a way of saying "practically never" is harmless while elapsed_ is 0, but it overflows as soon as time has moved. Signed overflow is undefined behaviour, and the usual outcome is a wrapped, negative sum. The timer meant to be the last in the queue then sorts to the very front.

Take elapsed_ at 100 and that largest delay. If the sum wraps, the key becomes -9223372036854775709, so even advance(0) finds it below its target of 100, sets elapsed_ to that negative number and runs the callback. With the new code the key is 9223372036854775807, and advance(0) leaves the entry in the queue. The target in advance() has the same flaw: advancing by the largest qint64 from 100 can wrap the target, so that nothing fires and the final assignment puts time far into the past.

The third spot needs no large numbers. advance() computes its target once, runs callbacks, and finally assigns the target to elapsed_ unconditionally. Suppose advance(100) is called at 0 and a timer due at 30 calls advance(200) from its callback. The inner call takes time to 230, and then the outer call sets it back to 100. Code that measured a start time at 230 would afterwards compute a negative duration. With the new code time stays at 230, because the outer call moves elapsed_ only forward.

For the sums I want one helper, timeAfter(), which treats a negative delay as 0 and holds the result at the largest qint64. Both VirtualClock functions already apply the same lower bound with std::max, so that part moves into the helper unchanged. Holding the sum at the end is better than rejecting the value, because schedule() has to return a usable id and has no way to report an error. The helper compares the delay with the room left above the start time, so the check itself cannot overflow as long as the start time is not negative. elapsed_ meets that condition once it only moves forward.

For the long wait on SystemClock I considered a second QTimer per stretch, or having the slot call schedule() again with the remainder. Rescheduling would hand out a new id, and the caller's id would then cancel nothing after the first stretch. Restarting the same QTimer avoids that: the id stays in timers_ with the same pointer until the callback is about to run. Cancelling by that id should therefore work in any stretch, because the map entry is what a lookup by id needs. The timer is single shot, so it is already inactive when its slot runs and can simply be started again there.

I also considered counting down the stretches instead of keeping a due time. A countdown adds up the lateness of every timeout, whereas a due time compared with elapsedMs() corrects for it at each step. The comparison also covers a last stretch that ends a little before the elapsed count reaches the due time, since the timer is then started once more for what is left.

That comparison must not touch ordinary delays. QTimer and elapsedMs() may round differently, and a 10 ms timer that fires when the count says 9 would be put off by another millisecond for no benefit. So the check applies only when the requested delay exceeds what one start can take. A delay of exactly 2147483647 ms still fits and fires on its first timeout. A delay of 2147483648 ms is the first to be checked, and its second stretch is about 1 ms. Callers such as the login screen's 150 ms single shot keep the path they have.

Negative delays need a look too. In SystemClock they still become 0 at the point where the timer is started, since the clamp keeps its lower bound. In VirtualClock timeAfter() turns them into a due time equal to the present. Ties still sort by id, because the key remains the pair of due time and id, so scheduling order within one due time is unaffected.

There is one limit I accept. Once virtual time stands at the largest qint64, any further delay is due at that same moment, so a callback that always schedules another one would keep advance() busy without end. Advancing that far with a periodic timer pending is already unworkable because of the number of rounds, so I see no reason to add a special rule for it. What matters is that the due time no longer lands in the past.

Tests on VirtualClock can pin most of this without real time. One should advance to 100, schedule with the largest qint64, flush, and check that nothing ran and that elapsedMs() is still 100. Another should advance by the largest qint64 from 100 and check that the pending timer ran and that time stands at the maximum. A third should nest advance(200) in a timer due at 30 under advance(100) and expect 230, with a companion that nests advance(20) and still expects 100.

The stretches on SystemClock are harder to test, since a real one lasts weeks. A test can at least check that a 30-day timer does not fire straight away and that its id can be cancelled. The sum itself is a constexpr function, so I put a few static_assert lines beside it, for a negative delay, an ordinary one and one that would overflow. They cost nothing at run time and fail the build if someone simplifies the helper back into a plain addition. The comment that describes the cut to 24.8 days also has to go, because it would no longer be true.

@@ -4,6 +4,9 @@
  * schedule on whichever clock is current at that moment, so swapping clocks leaves timers already
  * scheduled on the old one. ClockTimer therefore cancels on the clock it armed on, while
  * clearTimeout asks the current one.
+ *
+ * No delay is too long: SystemClock waits out in several stretches what one QTimer start cannot
+ * take, and a due time past the range of qint64 is held at its end, so it never wraps into the past.
  */
 #include "base/clock.h"
 
@@ -18,6 +21,35 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The longest wait that one QTimer start takes, since it takes an int: about 24.8 days.
+constexpr qint64 kLongestStretchMs = std::numeric_limits<int>::max();
+
+// The latest time that a clock can count to.
+constexpr qint64 kEndOfTimeMs = std::numeric_limits<qint64>::max();
+
+// The time `delayMs` after `fromMs`, which must not be negative. A negative delay counts as 0, and a
+// sum too large for qint64 is held at kEndOfTimeMs.
+constexpr qint64 timeAfter(qint64 fromMs, qint64 delayMs) {
+  const qint64 delay = std::max<qint64>(0, delayMs);
+  // Comparing with the room that is left keeps the check itself from overflowing.
+  if (delay > kEndOfTimeMs - fromMs) return kEndOfTimeMs;
+  return fromMs + delay;
+}
+
+static_assert(timeAfter(100, -1) == 100);
+static_assert(timeAfter(100, 50) == 150);
+static_assert(timeAfter(0, kEndOfTimeMs) == kEndOfTimeMs);
+static_assert(timeAfter(100, kEndOfTimeMs) == kEndOfTimeMs);
+
+// Starts `timer` for `leftMs`, or for as much of it as one start takes. A negative wait becomes 0.
+void startStretch(QTimer* timer, qint64 leftMs) {
+  timer->start(static_cast<int>(std::clamp<qint64>(leftMs, 0, kLongestStretchMs)));
+}
+
+}  // namespace
 
 Clock& Clock::current() { return Installed<Clock, SystemClock>::current(); }
 
@@ -54,7 +86,19 @@
   auto* timer = new QTimer();
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+  // Only a delay too long for one start is checked against elapsedMs(). A shorter one runs on its
+  // first timeout, so a difference in rounding between QTimer and elapsedMs() cannot put it off.
+  const bool inStretches = delayMs > kLongestStretchMs;
+  const qint64 due = inStretches ? timeAfter(elapsedMs(), delayMs) : 0;
+  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, inStretches, due, fn = std::move(fn)] {
+    if (inStretches) {
+      const qint64 leftMs = due - elapsedMs();
+      if (leftMs > 0) {
+        // The same timer goes on under the same id, so the caller can still cancel it.
+        startStretch(timer, leftMs);
+        return;
+      }
+    }
     // The id leaves the map before the callback runs, so a callback that cancels its own id finds
     // nothing.
     timers_.erase(id);
@@ -63,9 +107,8 @@
     fn();
   });
   timers_[id] = timer;
-  // QTimer takes an int: a negative delay becomes 0, and one above 2147483647 ms (about 24.8 days)
-  // is cut to that.
-  timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+  // For a delay above kLongestStretchMs this is the first stretch; the slot above starts the others.
+  startStretch(timer, delayMs);
   return id;
 }
 
@@ -84,7 +127,8 @@
 TimerId VirtualClock::schedule(qint64 delayMs, std::function<void()> fn) {
   const TimerId id = nextTimerId();
   // The key is due time, then id. Ids only grow, which is what keeps ties in scheduling order.
-  queue_.emplace(std::make_pair(elapsed_ + std::max<qint64>(0, delayMs), id), std::move(fn));
+  // A due time held at the end of time sorts last, where a wrapped one would sort first.
+  queue_.emplace(std::make_pair(timeAfter(elapsed_, delayMs), id), std::move(fn));
   return id;
 }
 
@@ -98,7 +142,7 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
-  const qint64 target = elapsed_ + std::max<qint64>(0, ms);
+  const qint64 target = timeAfter(elapsed_, ms);
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
     // The entry is taken out before it runs, so its callback may schedule or cancel freely. With
     // advance(100), a timer due at 30 that schedules another 50 ms ahead runs at 30, the new one
@@ -107,7 +151,9 @@
     elapsed_ = node.key().first;
     node.mapped()();
   }
-  elapsed_ = target;
+  // A callback may have called advance() itself and gone past this target. Time then stays where that
+  // call left it: with advance(100), a timer due at 30 that advances by 200 leaves it at 230.
+  elapsed_ = std::max(elapsed_, target);
 }
 
 bool VirtualClock::advanceToNext() {
